In 送货单统计, the grid keeps showing the last statistic while the filter fields above it can be changed freely. If someone runs June and then sets the dates to July, the window shows July dates over June sums, and 打印 and 导出 still deliver June. Once a statistic has run, the window should state the days and the other filled-in criteria it ran for and how many rows it has. It should also say when the fields no longer match them. After a failed run it should state nothing. Printing and exporting stay as they are.

The window has two sets of criteria that can drift apart. BitBtn1Click reads the five editors, builds a query and passes statistic_ the rows, the order and a DeliveredPrint heading. From then on the grid and the printout belong to that run, while the editors stay open for changes. The comment above the run call describes the case itself: run June, set the editors to July, and the printout still says June.

That behaviour is right, because a heading must describe the rows under it. The weakness is that only the printed heading carries those values. On screen, the dates above the grid are simply the current content of the editors. A user who changes a field without pressing 执行统计 sees July dates over June sums and finds out only from the paper. An exported sheet may never tell them.

The printed heading also covers only part of the question. It takes the two days and the summary, but neither the customer nor the warehouse, although both narrow the result. A statistic for one warehouse, followed by clearing that field, leaves nothing that says the sums are partial. So what I show on screen has to come from the full DeliveredCriteria, not from the heading that statistic_ keeps.

I want a line of text between the options and the grid. The status bar hint would be an obvious spot, but it holds the operating instructions. A customer and a summary of up to 50 bytes each, plus a warehouse of 24, would probably not fit beside the days there. A QLabel with word wrap can take a second row when it needs one. It stays hidden until there is a statistic, so the window opens looking as it does now.

The line needs the criteria of the last run after the click handler has returned. I keep them in a dynamic property of the label, as a DeliveredCriteria inside a QVariant. The header can then stay as it is, and the remembered value sits on the one widget that displays it. An unset property means there is no statistic, so no separate flag can fall out of step.

Whether the fields have moved on can be decided in two ways. One is to mark the line as outdated on the first change, and the other is to compare the current fields with the remembered criteria each time. I prefer comparing, because a user who sets July and then returns to June has fields that match the grid again, and the remark should disappear. It costs five comparisons per change.

For that comparison, the run and the line have to read the editors in the same way. Today BitBtn1Click fills DeliveredCriteria by position, with cxTextEdit2 before cxTextEdit1, and a comment warns that swapping the two would still compile. I move this into one function, FieldCriteria, that assigns each member by name. Both uses then share it, and the warning about positions is no longer needed. The heading can take its summary from the same criteria, trimmed as before.

The remembered criteria must follow the outcome of the run, not the click. ShownStatistic clears what it has shown before it reads and keeps the heading only if the reading succeeds. So after run returns I ask statistic_->shown(). If it holds a value, I remember the criteria; otherwise I unset the property, and the line disappears. That matches 打印 and 导出, which refuse when no statistic is held.

Take an example with made-up figures: the days 2026-06-01 to 2026-06-30, the warehouse 一号库, the other two texts empty and 12 rows found. Today the window adds nothing after the run. With the line it reads 当前统计: 2026-06-01 至 2026-06-30，发货仓库「一号库」，共12行。 The empty customer and summary are left out, since they did not narrow anything.

If the user now sets the end date to 2026-07-31, today the editor changes and everything else stays silent. With the line, the same sentence keeps the June days and is followed by 选项已改动，打印和导出仍按当前统计，按执行统计后更新。 Setting the end date back to 2026-06-30 removes that second sentence, because the five values are equal again.

The row count has a purpose of its own. Without it, a run that finds nothing leaves an empty grid, which is hard to tell from a window where nothing has run yet. With the count, the line says 共0行 after such a run and is absent before any run. The batch size is 1 << 30, so the first batch already takes in the whole result, and rowCount() is its length rather than that of a first portion.

Some details concern typed text. Names go into the line exactly as typed, between 「 and 」, and are compared untrimmed, because how the query treats blanks is its own matter. I set the label to Qt::PlainText, so a name containing an angle bracket is not taken for markup. The sentence is joined from its pieces rather than filled through numbered placeholders, so a percent sign in a name cannot disturb it.

The updates hang on dateChanged of both date editors and textChanged of the three text editors. The pick lists put their answer in through setText, so a chosen customer, warehouse or phrase also reaches textChanged. dates_.reset() can change a date at the start of a run, which only refreshes the line a moment before the result replaces it. A date being typed counts once the editor takes it over, probably on Enter or on leaving the field.

A test should find the line hidden on opening, then run with a warehouse filled in and check the days, the warehouse and the row count. It should change each of the five fields in turn, expect the remark, restore the value and expect the remark to go. A run that fails after a successful one should hide the line. The printed heading after a date change should still carry the days of the run, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * prints or exports the result. The constructor builds the filter fields, the query model and the
  * grid, then ties model and grid together in statistic_. 执行统计 turns the fields into a query and
  * hands it over with the days and summary for the printed heading. 打印 and 导出 work through the same
- * statistic_ and do not read the filter fields again.
+ * statistic_ and do not read the filter fields again. The fields may be changed after a run, so a
+ * line above the grid says which criteria the statistic shown ran for and whether the fields still
+ * hold them.
  */
 #include "sales/ui/DeliveredStatisticsWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,67 @@
 constexpr int kStartDays = -30;
 // The statistic is read whole: the printout takes every row.
 constexpr int kWholeResult = 1 << 30;
+// The line above the grid, by object name, and its property that holds the DeliveredCriteria of the
+// statistic shown. The property is unset while there is no statistic.
+const QString kShownLine = u"ShownLine"_s;
+constexpr const char* kRanFor = "ranFor";
+
+// What the filter fields hold now, as typed. The run and the line above the grid both read the
+// fields through this, so they cannot disagree about which field is which criterion.
+DeliveredCriteria FieldCriteria(const TCountFaHuoNoteForm& form)
+{
+    DeliveredCriteria criteria;
+    criteria.from = form.cxDateEdit1->date();
+    criteria.to = form.cxDateEdit2->date();
+    criteria.warehouse = form.cxTextEdit1->text();
+    criteria.customer = form.cxTextEdit2->text();
+    criteria.summary = form.cxTextEdit3->text();
+    return criteria;
+}
+
+bool SameCriteria(const DeliveredCriteria& a, const DeliveredCriteria& b)
+{
+    return a.from == b.from && a.to == b.to && a.customer == b.customer && a.warehouse == b.warehouse &&
+           a.summary == b.summary;
+}
+
+// The criteria in words: the days always, the others only when filled in.
+QString CriteriaWords(const DeliveredCriteria& criteria)
+{
+    QStringList words{ShortDate(criteria.from) + u" 至 "_s + ShortDate(criteria.to)};
+    const auto add = [&words](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            words << caption + u"「"_s + value + u"」"_s;
+    };
+    add(u"发货仓库"_s, criteria.warehouse);
+    add(u"收货单位"_s, criteria.customer);
+    add(u"摘要"_s, criteria.summary);
+    return words.join(u"，"_s);
+}
+
+// Writes the line anew from the criteria it holds and the fields as they are; hides it without a
+// statistic.
+void UpdateShownLine(const TCountFaHuoNoteForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kShownLine);
+    const QVariant ranFor = line->property(kRanFor);
+    if (ranFor.isValid()) {
+        const auto shown = ranFor.value<DeliveredCriteria>();
+        QString text = u"当前统计: "_s + CriteriaWords(shown) + u"，共"_s +
+                       QString::number(form.model()->rowCount()) + u"行。"_s;
+        if (!SameCriteria(shown, FieldCriteria(form)))
+            text += u"选项已改动，打印和导出仍按当前统计，按执行统计后更新。"_s;
+        line->setText(text);
+    }
+    line->setVisible(ranFor.isValid());
+}
+
+// Keeps what the statistic shown ran for; an invalid value when there is none.
+void SetRanFor(const TCountFaHuoNoteForm& form, const QVariant& ranFor)
+{
+    form.findChild<QLabel*>(kShownLine)->setProperty(kRanFor, ranFor);
+    UpdateShownLine(form);
+}
 
 }  // namespace
 
@@ -73,6 +138,13 @@
     rows->addLayout(first);
     rows->addLayout(second);
     layout->addWidget(options);
+    // Hidden until a statistic has run. Plain text, as it repeats what the user typed.
+    auto* shownLine = new QLabel(body());
+    shownLine->setObjectName(kShownLine);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    shownLine->hide();
+    layout->addWidget(shownLine);
 
     model_ = new QueryModel(ListColumnNames(kColumns), this);
     model_->setCentredColumns({u"商品单位"_s});
@@ -110,24 +182,30 @@
         picker.onChosen = [this](const QString& phrase) { cxTextEdit3->setText(phrase); };
         this->context().opener().exec(picker);
     });
+    // A choice from a pick list arrives through setText, so textChanged covers it too.
+    const auto fieldChanged = [this] { UpdateShownLine(*this); };
+    for (DateEdit* edit : {cxDateEdit1, cxDateEdit2})
+        connect(edit, &DateEdit::dateChanged, this, fieldChanged);
+    for (TextEdit* edit : {cxTextEdit1, cxTextEdit2, cxTextEdit3})
+        connect(edit, &TextEdit::textChanged, this, fieldChanged);
     CentreWindow(*this);
 }
 
-// 执行统计: the shipped notes of the days and of every criterion filled in.
+// 执行统计: the shipped notes of the days and of every criterion filled in, which the line above the
+// grid then names.
 void TCountFaHuoNoteForm::BitBtn1Click()
 {
     // Comes before the dates are read, so the criteria take what it leaves in the two editors.
     dates_.reset();
-    // Filled by position: customer (cxTextEdit2) comes before warehouse (cxTextEdit1). Both are
-    // strings, so swapping them would compile and filter the wrong columns.
-    const DeliveredCriteria criteria{cxDateEdit1->date(), cxDateEdit2->date(), cxTextEdit2->text(), cxTextEdit1->text(),
-                                     cxTextEdit3->text()};
+    const DeliveredCriteria criteria = FieldCriteria(*this);
     const OrderedQuery query = DeliveredStatisticsQuery(context().db().dialect(), criteria);
     // The heading values are copied at this moment. If the user runs June and then sets the
     // editors to July, the printout still says June. The company is left empty here and filled in
     // when printing.
     statistic_->run(query.rows, query.order,
-                    DeliveredPrint{ShortDate(criteria.from), ShortDate(criteria.to), cxTextEdit3->text().trimmed(), {}});
+                    DeliveredPrint{ShortDate(criteria.from), ShortDate(criteria.to), criteria.summary.trimmed(), {}});
+    // A run that failed leaves nothing to print or export, and the line must not name the run before.
+    SetRanFor(*this, statistic_->shown() ? QVariant::fromValue(criteria) : QVariant());
 }
 
 // 打印: the statistic shown, under its own days and summary.
